When a puzzle has just been completed, the score screen marks the player's new line in the score log. If that time also took first, second or third place, the places at the top show it like any other row. The player has to compare names and times to find out that they made the table, which is the best news the screen has.

Mark the place that the completion took as well, in the same style as the log line and once the reveal has reached that row. A time slower than all three places should mark no row there. A table opened from the title screen should look as it does today.

The screen already knows when it has been opened by a completion. The dialog calls score_screen_setup with the finished puzzle and then score_mark_newest, which does nothing but set score.mark_newest. The comment on that field says what it is for: marking the newest log line. draw_places does not look at the field. It draws each name in GOLD and each time through draw_time, so a place won a moment ago looks the same as one that has stood for months.

The missing piece is knowing which place the newest entry took. ScoreTable holds only place_time and place_name for the places, and scores_record returns nothing, so the score screen has to work the place out from the table. A place that the newest entry took has that entry's name and its seconds. scores_record documents that a tie goes below the earlier holder, so when several places match, the last one is the new one.

Matching on name and time alone gives one wrong answer. Suppose Ann holds third place with 150 seconds and finishes in 150 again. The new time goes below the old one, which makes it fourth, so it takes no place. Yet the third row still has her name and 150 seconds, and a plain comparison would mark it. That would congratulate her on a place she already had.

The log settles this. If the newest entry did take a place, every older completion with the same name and time stands above it in the places: none of them can have been pushed out while a later equal time got in. So the number of matching places must be larger than the number of matching older log entries. newest_entry_place counts the matching places, subtracts one for each equal older entry, and returns the last matching place only if something is left over. In Ann's case one place matches and one older entry matches, which leaves 0, and the result is -1.

That rule has a limit I accept. The log keeps 20 entries after each new completion, so an equal time that has already dropped out of it is not counted, and a repeated third-place time could then be marked. A player who types the name of a default place and ties its time is a similar case. Removing both would need scores_record to report the place it gave, which changes the interface of the records module for two rare coincidences. I prefer to keep this within the score screen.

I work the place out once, in score_mark_newest, and keep it in score.marked_place. The function is documented as being called after score_screen_setup, when the completion has already been entered, so both score.puzzle and the table are ready at that point. Doing it in every frame would give the same answer at the cost of repeated string comparisons, and it would hide the fact that the mark belongs to one completion. score_screen_setup resets the field to -1 beside score.mark_newest, so a table opened from the title screen, which never calls score_mark_newest, has no marked place.

For the look I reuse draw_mark. It takes only the row's y, it already queues its own restore for the next frame, and its comment promises that the rim touches no letter. The place rows are LINE_HEIGHT apart just as the log rows are, so the same band fits them. A different colour for the name would be cheaper, but the player would then see two kinds of mark for one completion, and colour alone is easier to miss than a rim.

Drawing order needs care. The band is a solid fill, so anything queued before it in the same area disappears under it. In the log this is simple, because a whole line is drawn in one go. A place row is split: score_draw queues the labels such as "1st Place" from its own array, while draw_places queues the name and the time. Calling draw_mark inside draw_places would therefore probably wipe out the label. So draw_place_mark runs in score_draw ahead of the labels, and after the FLAG_LEAVING return, so the mark goes away together with the rest when the preview flies home.

The mark must not give the result away before the bar gets there. draw_places currently skips row k while score.reveal is below 40 + LINE_HEIGHT * k, and it puts the row at 60 + LINE_HEIGHT * k. Two places now need these positions, so I move them into place_y and place_shown, based on PLACE_TOP = 60. Since LINE_HEIGHT is 20, place_y(k) - LINE_HEIGHT is exactly the old 40 + 20k, and the rows appear at the same moment as before. place_shown also requires step 7, because the mark is queued outside draw_places and score.reveal probably still holds the previous visit's value until the first bar starts. I still have to check that draw_places itself is called only from step 7 on, in which case the extra condition changes nothing for it.

As an example, take places of 95, 120 and 150 seconds and a completion in 110. The places become 95, 110 and 120. Under the present lines the row for 110 is drawn at y 80 with no mark, and only the log line stands out. With the change, index 1 matches and no older entry does, so marked_place is 1. Once score.reveal reaches 60, draw_mark(80) puts the band and rim behind "2nd Place", the name and 1:50. A completion in 200 seconds matches no place, so marked_place stays -1 and only the log line is marked.

Some tables give no answer and have to be handled: no table at all, a table without a log, an empty log, and an emptied first slot. All of them return -1. A place name may be none, so entry_holds_place checks it before calling strcmp, and it ignores empty places, whose time is 0 or less.

A test should record a completion that takes second place, open the screen with the mark, finish the reveal and look for the rim colour around the second row and not around the first or third. The same table without score_mark_newest should show no rim among the places. A further case should repeat an existing third-place time under the same name and expect no mark there. It is also worth checking that the label still shows on a marked row, since the drawing order is the easiest thing to break later.

@@ -32,16 +32,17 @@
 // Rows 20 pixels apart, tighter than the font's line: the tallest glyph's top
 // stays two rows below the descenders of the row above. Times end at TIME_RIGHT.
 constexpr int LABEL_X = 375, PLACE_NAME_X = 520, TIME_RIGHT = 792;
-constexpr int LOG_TOP = 175, LINE_HEIGHT = 20;
+constexpr int PLACE_TOP = 60, LOG_TOP = 175, LINE_HEIGHT = 20;
 constexpr int DAY_LENGTH = 10;  // the date part of a log entry's stamp
 
 constexpr uint8_t GREY[3] = {200, 200, 200};
 constexpr uint8_t GOLD[3] = {230, 190, 0};
 constexpr uint8_t WHITE[3] = {255, 255, 255};
 
-// The mark of the entry just made: a dark band with a white rim, which stands
-// out from the blue sky at better than 4.5:1 (the rim) and keeps the row's
-// text as readable as elsewhere (the band).
+// The mark of the entry just made, on its log line and on the place it took:
+// a dark band with a white rim, which stands out from the blue sky at better
+// than 4.5:1 (the rim) and keeps the row's text as readable as elsewhere (the
+// band).
 constexpr uint8_t MARK_BAND[4] = {12, 20, 48, 0};
 constexpr uint8_t MARK_RIM[4] = {255, 255, 255, 0};
 constexpr int MARK_X = LABEL_X - 6, MARK_W = 800 - 4 - MARK_X;
@@ -71,9 +72,10 @@
   BarWindow window;
   int reveal;  // the bar's y; lines show once it has reached them
   bool mark_newest;  // set up by a completion: mark the newest log line
+  int marked_place;  // the place that completion took, from 0; -1: none
 };
 
-ScoreState score = {nullptr, -1, {}, {}, 0, 0, 0, {}, 0, false};
+ScoreState score = {nullptr, -1, {}, {}, 0, 0, 0, {}, 0, false, -1};
 
 struct Flight {
   int preview_x, preview_y, name_x, name_y;
@@ -94,6 +96,34 @@
 int log_count() {
   const ScoreTable *table = scores_table(score.puzzle);
   return table && table->log ? table->log->count : 0;
+}
+
+// Whether place k shows the entry's name and time.
+bool entry_holds_place(const ScoreEntry *entry, const ScoreTable *table, int k) {
+  if (table->place_time[k] <= 0 || !table->place_name[k]) return false;
+  return table->place_time[k] == entry->seconds && std::strcmp(table->place_name[k], entry->name) == 0;
+}
+
+// The place (from 0) the newest log entry took, or -1. A tie goes below the
+// earlier holder, so it is the last place with the entry's name and time. The
+// player's older equal times stand above it: when they account for every such
+// place, the new time came in fourth and took none.
+int newest_entry_place(const ScoreTable *table) {
+  if (!table || !table->log || table->log->count <= 0) return -1;
+  const ScoreEntry *newest = static_cast<const ScoreEntry *>(table->log->items[0]);
+  if (!newest) return -1;
+  int place = -1, unclaimed = 0;
+  for (int k = 0; k < SCORE_PLACES; ++k) {
+    if (!entry_holds_place(newest, table, k)) continue;
+    place = k;
+    ++unclaimed;
+  }
+  for (int j = 1; j < table->log->count; ++j) {
+    const ScoreEntry *older = static_cast<const ScoreEntry *>(table->log->items[j]);
+    if (!older || older->seconds != newest->seconds) continue;
+    if (std::strcmp(older->name, newest->name) == 0) --unclaimed;
+  }
+  return unclaimed > 0 ? place : -1;
 }
 
 void leave() {
@@ -178,17 +208,23 @@
   text_draw(text, TIME_RIGHT - width, y, WHITE, TEXT_ERASE_NEXT);
 }
 
+int place_y(int k) { return PLACE_TOP + LINE_HEIGHT * k; }
+
+// Whether the bar has reached the row of place k. Before step 7 no bar has
+// started and the reveal line is still the last visit's.
+bool place_shown(int k) { return score.step >= 7 && score.reveal >= place_y(k) - LINE_HEIGHT; }
+
 void draw_places(const ScoreTable *table) {
   for (int k = 0; k < SCORE_PLACES; ++k) {
-    if (score.reveal < 40 + LINE_HEIGHT * k) continue;
-    int y = 60 + LINE_HEIGHT * k;
+    if (!place_shown(k)) continue;
+    int y = place_y(k);
     text_draw(table->place_name[k], PLACE_NAME_X, y, GOLD, TEXT_ERASE_NEXT);
     if (table->place_time[k] > 0) draw_time(table->place_time[k], y);
   }
   if (score.reveal >= 100) draw_time(puzzle_time_limit(score.puzzle, 3), 120);
 }
 
-// The band and rim behind the log line at y, wiped again next frame: from the
+// The band and rim behind the table row at y, wiped again next frame: from the
 // row above the tallest glyph's top to the row below the descenders, so the
 // rim touches no letter.
 void draw_mark(int y) {
@@ -202,6 +238,13 @@
   }
   RectCommand wipe = {MARK_X, top, MARK_W, height};
   render_queue_add_next(CMD_RESTORE, &wipe);
+}
+
+// The mark of the place the completion took. Queued before the row's label,
+// name and time, which the band would otherwise cover.
+void draw_place_mark() {
+  if (score.marked_place < 0 || !place_shown(score.marked_place)) return;
+  draw_mark(place_y(score.marked_place));
 }
 
 void draw_log(const ScoreTable *table) {
@@ -233,6 +276,7 @@
   if (!preview) return;
   score.puzzle = puzzle;
   score.mark_newest = false;
+  score.marked_place = -1;
   int w = preview->width, h = preview->height;
   int tw = name_width(puzzle);
   Flight from = title_places(preview, tw);
@@ -240,7 +284,10 @@
   slide_start(&score.name, preview, from.name_x, from.name_y, 10 + w / 2 - tw / 2, center_y(h) + h - 20, SLIDE_STEPS);
 }
 
-void score_mark_newest() { score.mark_newest = true; }
+void score_mark_newest() {
+  score.mark_newest = true;
+  score.marked_place = newest_entry_place(scores_table(score.puzzle));
+}
 
 void score_enter() {
   cursor_select(CURSOR_NORMAL);
@@ -282,6 +329,7 @@
   text_draw(puzzle_name(score.puzzle), score.name.x, score.name.y, GREY, TEXT_ERASE_NEXT);
   if (score.flags & FLAG_LEAVING) return;
 
+  draw_place_mark();
   const struct {
     const char *text;
     int y;
